The topology tests should fail when a refused topology leaves something behind in the simulated host. Today a refusal is judged almost entirely by its message. The one test about keeping the model refuses an empty object and then counts the drives of the first controller. A loader that takes over a changed HBA name, volume or fault rule and then reports an error would still pass. We want each refusal in these tests to also confirm that the loaded model is unchanged, including a topology whose early parts are valid and whose fault rules are not.

The contract in the simulator's header is that on failure the model stays as it was, and loadText promises the same as loadFile. The tests barely hold the loader to that. The helper refusal() patches the good topology, passes it to loadText and turns the message into JSON. It never looks at the host afterwards, so a caller that compares its result with an expected message learns nothing about what the host now contains.

The test that is meant to cover this, KeepsTheModelWhenAFileIsRefused, is too weak for its name. It loads "{}", expects some message, and then expects three drives in the first controller. An empty object offers nothing that could be taken over by mistake, and a drive count says nothing about names, serials, volumes, foreign disks or faults. The likely failure is a loader that fills the live model section by section and stops at the first error, and this input can hardly expose it.

Take a topology whose hba becomes "vmhba9", whose third drive is gone, and whose faults hold 65 rules for the call load. Suppose the loader stores the controllers before it rejects the rules. Under the present lines, refusal() returns the error text and nothing else happens, so the host can sit there with "vmhba9" and two drives unnoticed. Under the new lines, the description taken beforehand has "vmhba2" and three drives, the one taken afterwards has "vmhba9" and two, and the comparison fails with the loader's message attached. The "{}" input, by contrast, gives three drives before and after even with such a loader, if it stops at once, so it needs the second input beside it.

The check belongs in refusal() itself, because every mistake that goes through the helper then gets it without its test having to remember. The helper also serves topologies that are accepted, and there the model is supposed to change. I therefore compare only when the text is not "accepted", which is the value that the helper already uses for a load without a message. I take the description immediately before the load instead of comparing with a fixed expectation, so the check does not depend on which topology happened to be loaded earlier.

Topology and its parts declare no comparison operator, and the header is not the place to add one for the sake of a test. The tests already work with nlohmann::json and compare such values with EXPECT_EQ, so I describe the model as JSON. This also makes a failure readable, since both descriptions are printed. Comparing the result of disks() alone would be shorter, but a HostDisk carries neither a serial nor the members of a volume, and masked drives are probably absent from that list.

The description covers the controllers with their limits, drives and volumes, then the foreign disks, the disk order and the fault rules. I read the rules from host->faults(), because those are the ones in force, and a rule left over from a refused file would disturb later calls. I leave out the hit counters, as they are not part of what a file loads. The RAID level is cast to int so that it compares as a plain number. PCI identities, labels and temperatures are not included, so a leftover in one of those fields would still go unseen. That is acceptable, because the aim is to catch a section that is taken over.

RefusesTextThatIsNoJson calls loadText and loadFile directly, so the check in refusal() does not reach it. It needs its own description at the start and one comparison at the end, after the file that cannot be read. A single comparison is enough there, since none of those inputs should load anything.

In KeepsTheModelWhenAFileIsRefused, the message check and the drive count stay, and the mixed topology joins them. For that one I expect only that it is not accepted, because the test is about the model and not about wording. If the loader follows its documented contract, all of these checks hold with the program as it stands.

@@ -37,12 +37,48 @@
   json refusal(const json& patch) {
     // No message means the patched file was accepted. A message of several lines becomes a JSON
     // list of lines, the form that topology_mistakes.json uses.
+    const json before = model();
     std::string text = host->loadText(json::parse(kGood).patch(patch).dump(), "bad.json").value_or("accepted");
+    // Whatever is refused must leave the model as it was.
+    if (text != "accepted") {
+      EXPECT_EQ(model(), before) << text;
+    }
     if (text.find('\n') == std::string::npos) return text;
     json lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  /// @return what the host has loaded, as JSON since a Topology cannot be compared
+  json model() {
+    const simulator::Topology topology = host->topology();
+    json controllers = json::array();
+    for (const simulator::Controller& controller : topology.controllers) {
+      json drives = json::array();
+      for (const simulator::Drive& drive : controller.drives) {
+        drives.push_back(json::array({drive.bus, drive.target, drive.serial, drive.port, drive.box, drive.bay,
+                                      drive.exposed, drive.device}));
+      }
+      json volumes = json::array();
+      for (const simulator::Volume& volume : controller.volumes) {
+        volumes.push_back(json::array({volume.number, volume.device, volume.serial,
+                                       static_cast<int>(volume.raidLevel), volume.members, volume.external}));
+      }
+      controllers.push_back(json::array({controller.hba, controller.maxPhysDevicesSupported,
+                                         controller.maxPhysDrivesPerLogicalUnit, controller.maxLogicalDrivesSupported,
+                                         drives, volumes}));
+    }
+    json foreignDisks = json::array();
+    for (const simulator::ForeignDisk& disk : topology.foreignDisks) {
+      foreignDisks.push_back(json::array({disk.device, disk.serial, disk.hba, disk.driver}));
+    }
+    json faults = json::array();
+    for (const simulator::FaultReport& report : host->faults()) faults.push_back(report.rule.call);
+    return {{"controllers", controllers},
+            {"foreignDisks", foreignDisks},
+            {"diskOrder", topology.diskOrder},
+            {"faults", faults}};
   }
 
   simulator::SimulatedHost* host = dmuSimulatedHost();
@@ -104,6 +140,7 @@
 }
 
 TEST_F(TopologyFile, RefusesTextThatIsNoJson) {
+  const json before = model();
   EXPECT_EQ(host->loadText("{\n  \"controllers\": [\n}", "bad.json"),
             "bad.json: line 3, column 1: syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
             "literal");
@@ -115,12 +152,21 @@
   EXPECT_EQ(host->loadText(std::string(400, '2'), "bad.json"), "bad.json: /: must be a number that fits 64 bits");
   EXPECT_EQ(host->loadText("[]", "bad.json"), "bad.json: /: must be an object, not a list");
   EXPECT_EQ(host->loadFile("/nonexistent.json"), "/nonexistent.json: cannot be read: No such file or directory");
+  EXPECT_EQ(model(), before);
 }
 
 TEST_F(TopologyFile, KeepsTheModelWhenAFileIsRefused) {
+  const json before = model();
   // Even "{}" is refused, and the 3 drives of the good topology remain.
   EXPECT_NE(host->loadText("{}", "bad.json"), std::nullopt);
   EXPECT_EQ(host->topology().controllers.at(0).drives.size(), 3U);
+  // Here the controller is different but valid, and only the fault rules are too many.
+  const json rules(65, {{"call", "load"}, {"error", 1}});
+  const json patch = {{{"op", "replace"}, {"path", "/controllers/0/hba"}, {"value", "vmhba9"}},
+                      {{"op", "remove"}, {"path", "/controllers/0/drives/2"}},
+                      {{"op", "add"}, {"path", "/faults"}, {"value", rules}}};
+  EXPECT_NE(refusal(patch), "accepted");
+  EXPECT_EQ(model(), before);
 }
 
 }  // namespace
